The records example handles a bad record poorly. If a name can't be converted, or the record can't be written, it prints "records: " with no reason after it. If it can't go to the record it wants to change, it prints nothing. A name or price too wide for its field is cut without a word, so a wrong price can end up in the file.

In these cases the example should fail with a message that gives the record's number and the reason. Texts for failures to open or read the file stay as they are, and so does what the present records produce.

The cause of the empty messages is `fail`, which prints whatever `getErrorMessage` returns. `ZtbTxtFileFW` documents that text as belonging to the last failure of `open` or `read`, and says that its other operations report failure by their result only. `writeRecord` still calls `fail` after a failed `decode` and a failed `write`, and `showFile` calls it after a failed `encode`. The file was opened successfully by then, so the string is probably null, and `asCstr` turns a null string into an empty text.

`recseek` is worse off. `writeFile` joins it to the last `writeRecord` with `&&`, so when it fails the function returns false and nothing reaches stderr. Record 1 keeps its first content, and the user has no hint which step went wrong.

The third problem is that `writeRecord` accepts values that its fields can't hold. `decode` stores as many whole characters as fit the target and returns that count, so a name that needs one byte more than `kNameBytes` simply loses its end. For the price, the width in the `snprintf` format is only a minimum. A wider price makes the text longer than the record, `snprintf` cuts it at the buffer's end, and its return value is ignored. Cutting digits off a price is the most harmful case, because the result still looks like a price.

Take a price of 123456.78. Formatted with two decimals it has nine characters, while `kPriceBytes` is 8. At present the field receives "123456.7", `write` succeeds and `writeRecord` returns true. With the check, `snprintf` returns `kRecordBytes + 1`, nothing is written, and for record 2 the message is "records: record 2: the price is wider than its field". For a name such as "Żurek", whose first letter Windows-1252 lacks, `decode` returns -2. Today that prints "records: " and a line break; afterwards the line says that the file's encoding lacks a character of the name.

I keep `fail` for `open` and `read`, where the library's text is the best one available, and add `failRecord` for the operations that leave no text. Falling back to a generic text inside `fail` when the message is null would be smaller, but `fail` knows neither the operation nor the record, so the user would still have to guess. `conversionProblem` separates -2 from the other negative results, because a character that the encoding lacks is something the user can correct in the data. `encode` and `decode` share these result codes, so one helper serves both directions.

`writeRecord` needs to know which record it is writing, so it takes a `number`. I considered letting it call `recseek` with that number itself, but the example shows two ways of writing on purpose: records one after the other, and then a jump back to record 1. The number therefore serves the messages only, and the comment has to say so, or a reader would expect it to choose the position. All its callers are in `writeFile`, since the function is probably local to this program, so changing the signature is safe.

To detect a cut name I call `decode` a second time with a null target, which is documented to return the bytes that the whole name needs, and compare that with the bytes stored. Making the buffer one byte larger would also work for Windows-1252, but it could miss a cut in an encoding whose characters have several bytes. The second conversion costs little here. For the price I compare the return value of `snprintf` with `kRecordBytes`. The name part is always padded to exactly `kNameBytes`, so any excess must come from the price.

The limits must not reject what fits exactly. A price of 99999.99 has eight characters and fills its field, so it is still accepted, as is a name of exactly `kNameBytes` bytes. A price of 99999.999 is rounded to "100000.00" and is refused, which is right because the check looks at the formatted text. The four records that `writeFile` writes are all well within their fields, so their bytes stay the same.

A test should pin down that the normal run prints what it prints now. Beyond that, it should try a price of eight characters and one of nine, a name that fills its field and one that is a byte longer, and a name with a character outside Windows-1252. Each rejected value should make `writeRecord` return false, write nothing, and name the record on stderr. Failures of `write` and `recseek` are harder to provoke, so for those I rely on reading the code.

@@ -20,27 +20,51 @@
 constexpr int kPriceBytes = 8;
 constexpr int kRecordBytes = kNameBytes + kPriceBytes;
 
+// For `open` and `read`, the only operations that leave a text.
 bool fail(ZtbTxtFileFW& file) {
   std::fprintf(stderr, "records: %s\n", file.getErrorMessage().asCstr());
   return false;
 }
 
-// Fields are padded with blanks; `decode` gives the name in the encoding of the file.
-bool writeRecord(ZtbTxtFileFW& file, char const* name, double price) {
+// For all other failures: the file has no text for them, so the caller names the problem.
+bool failRecord(int number, char const* problem) {
+  std::fprintf(stderr, "records: record %d: %s\n", number, problem);
+  return false;
+}
+
+// What a negative result of `encode` or `decode` means for a name.
+char const* conversionProblem(int result) {
+  if (result == -2) return "the file's encoding lacks a character of the name";
+  return "the name can't be converted";
+}
+
+// Fields are padded with blanks; `decode` gives the name in the encoding of the file. What doesn't
+// fit its field is refused, not cut. The record goes to the position of the file: `number` is for
+// messages only.
+bool writeRecord(ZtbTxtFileFW& file, int number, char const* name, double price) {
   char field[kNameBytes + 1];
   int const bytes = file.decode(field, sizeof field, name);
-  if (bytes < 0) return fail(file);
+  if (bytes < 0) return failRecord(number, conversionProblem(bytes));
+  // Without a target, `decode` gives the bytes that the whole name needs.
+  if (file.decode(nullptr, 0, name) > bytes) {
+    return failRecord(number, "the name is longer than its field");
+  }
   char record[kRecordBytes + 1];
-  std::snprintf(record, sizeof record, "%-*.*s%*.2f", kNameBytes, bytes, field, kPriceBytes, price);
-  return file.write(record, kRecordBytes) || fail(file);
+  int const length = std::snprintf(record, sizeof record, "%-*.*s%*.2f", kNameBytes, bytes, field,
+                                   kPriceBytes, price);
+  // The name fills its field exactly, so what is too much comes from the price.
+  if (length > kRecordBytes) return failRecord(number, "the price is wider than its field");
+  return file.write(record, kRecordBytes) || failRecord(number, "it can't be written");
 }
 
 bool writeFile() {
   ZtbTxtFileFW file;
   if (!file.open(kPath, ZtbTxtFileFW::ModeWrite, kWindows1252, 0)) return fail(file);
-  if (!writeRecord(file, "Brötchen", 0.45) || !writeRecord(file, "Käse", 3.20)) return false;
-  if (!writeRecord(file, "Crème", 1.15)) return false;
-  return file.recseek(1, kRecordBytes) && writeRecord(file, "Käse, alt", 4.80);
+  if (!writeRecord(file, 0, "Brötchen", 0.45)) return false;
+  if (!writeRecord(file, 1, "Käse", 3.20)) return false;
+  if (!writeRecord(file, 2, "Crème", 1.15)) return false;
+  if (!file.recseek(1, kRecordBytes)) return failRecord(1, "the file can't be positioned there");
+  return writeRecord(file, 1, "Käse, alt", 4.80);
 }
 
 bool showFile() {
@@ -52,7 +76,8 @@
     char field[kNameBytes + 1] = {};
     std::memcpy(field, record, kNameBytes);
     char text[64];
-    if (file.encode(text, sizeof text, field) < 0) return fail(file);
+    int const bytes = file.encode(text, sizeof text, field);
+    if (bytes < 0) return failRecord(number, conversionProblem(bytes));
     ZtbString name(text, false);
     name.trim(false, true);
     std::printf("%d: %s costs %.*s\n", number, name.asCstr(), kPriceBytes, record + kNameBytes);
